The search box tests only work with a project file of 14 pages, while the results list is meant to show 50 hits at most. A query that matches more pages than that is therefore untested. Please cover it: the list should stop at its limit, hold distinct pages that name their project and show the match, and still let the pages it left out be found by more specific words. Opening the last hit of a full list should also be checked. Without this, a broken limit, or pages lost behind it, would go unnoticed.

The test opens a project file with two projects. The first, 手册, holds two pages, and the second, 长文, is filled from longPages, whose loop runs from 1 to 12. That makes 14 pages in the file the window opens. CSearchPanel declares kMaxHits as 50 and describes it as the most hits shown. With 14 pages on offer, no query against that file can reach the limit, let alone pass it.

So the limit is a documented property of the list that this data cannot exercise. If the limit were dropped, or set lower by mistake but still above 14, the opened pages would give the same lists as today. The opposite fault is just as silent. If the cut were made while pages are being indexed rather than while hits are being shown, pages would vanish from search altogether, and nothing in this data would reveal it.

The need is therefore mostly one of data: a project with more matching pages than the list can show. I size it as kMaxHits plus 5 rather than writing 55. If the limit is raised later, the project grows with it and the test still goes past the limit, whereas a literal 55 would quietly stop testing anything once the limit reached 55.

I could build this project in the new test by adding nodes to the tree. That would also make the test depend on how the index picks up a whole new project from the tree, which is a separate question. Writing the pages in initTestCase and storing them with SetProjects is how the other pages already arrive, so I follow that. The new project goes last, which leaves 手册 as the first project and 长文 as the second.

The new text must not disturb the queries made elsewhere in the test. The shared text is 库存清单, the titles are 货架 followed by a number, and the project is called 仓库. None of these contains the words the long pages are made for, or the words of the 内核 page. The project name is also absent from the titles and bodies, so finding 仓库 in a hit's HTML really says that the hit names its project.

Each page also needs a word that no other page has, so that a page left out of the long list can be asked for directly. I build it from two letters in front of "stock". Index 0 gives "aastock", index 25 gives "azstock", index 26 gives "bastock", and index 54, the last with today's limit, gives "ccstock". I prefer letters to a running number, because "stock5" is the beginning of "stock50" and would be ambiguous if the search matches by prefix. Words that differ in their first two letters have no such overlap.

The first new case searches for 库存清单. Against the present project file that query has no page to match. With the new project it matches 55 pages, and the list has to settle at exactly 50. An upper bound alone would be too weak, since a list of 3 hits would satisfy it. Equality pins both that the list fills up and that it stops.

A count of 50 could still hide the same page listed twice, so I collect the file of each hit into a QSet and compare its size with the limit. I then gather the stock pages that are not in the set and expect exactly 5 of them. Together these two numbers show that the 50 hits are 50 different pages and that all of them belong to the new project.

I deliberately do not say which 50 pages appear. The panel promises best first, but these pages are nearly identical in text, so their ranking among themselves is probably a matter of ties. Naming the expected pages would tie the test to an accident of the index. Computing the missing ones from what is shown works whatever the order turns out to be.

Each missing page is then searched for by its own word. There is a trap in waiting here: one search leaves a single hit, and the next also expects a single hit, so waiting for a count of 1 could succeed on the old list. The wait therefore requires both a count of 1 and the file of the page in question. After these searches the shared text is typed again, and the list has to grow back to 50.

The loop over the hits reads the items without returning to the event loop, so a list that is refreshed in the meantime cannot mix two states. Only after that do I wait for the scroll bar and pause for 500 ms, then check the count once more. The limit has to hold for a list that has settled, not just at the moment the count first reaches it.

The second case opens the last row of the full list, row 49, with Enter. CSearchPanel announces a chosen hit through pageChosen, with the saved page and the text to highlight. A QSignalSpy on that signal separates the panel's choice from what the window does with it. The signal must come once, carrying the last row's file and 库存清单, so an off-by-one at the end of the list would show up as the wrong file.

After that the window should have one more tab, and its browser should reach the same file. I also wait for findTextFinished and expect one match, because each stock page holds the shared text once in its body. That wait has a practical use too: the page is loaded and searched before the next test starts, so a late load is less likely to interfere with the job test that follows.

Both cases clear the box at the end, and the first also checks that the list is then hidden, so the next test starts from an empty search. They sit just before listFollowsJobsAndTreeEdits, which begins with a search of its own. Nothing in the program has to change. The existing pages and their texts stay as they are, and the comment at the top of the test only needs to mention the long list.

@@ -1,5 +1,6 @@
 // The search box above the project tree, in a real window: finding a page of a saved project, opening it
-// in a tab with the matches highlighted, and the list following jobs and the tree's edits.
+// in a tab with the matches highlighted, a list cut to the most hits it shows, and the list following jobs
+// and the tree's edits.
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,8 @@
 
     void longHitsNeverOverlap();
     void findsASavedPageAndOpensItWithTheMatchesHighlighted();
+    void longListStopsAtTheMostHitsShown();
+    void lastHitOfALongListOpens();
     void listFollowsJobsAndTreeEdits();
     void shortcutsReachTheBox();
     void findTextAndSnippet();
@@ -62,6 +66,17 @@
     std::unique_ptr<TestHttpServer> m_pServer;
     std::unique_ptr<CMainFrame> m_pFrame;
     std::string m_strProjectFile;
+
+    // A project whose pages all hold stockText(), more of them than the list shows.
+    static constexpr int kStockPages = CSearchPanel::kMaxHits + 5;
+    static QString stockText() { return QStringLiteral("库存清单"); }
+    struct StockPage
+    {
+        QString strTitle;
+        QString strFile;
+        QString strWord; // in this page alone
+    };
+    std::vector<StockPage> m_stockPages;
 };
 
 void SearchBoxTest::initTestCase()
@@ -82,6 +97,22 @@
                                 "<p>其他内容。</p><p>再说一次：软件包管理很重要。</p></body></html>")));
     QVERIFY(files::WriteFile(strFolder + "/2.htm", "<html><head><meta charset=\"utf-8\"><title>内核</title></head>"
                                                    "<body><p>Linux kernel 内核模块</p></body></html>"));
+    // More pages with one text in common than the list shows, each with a word of its own: "aastock",
+    // "abstock" and so on, none the beginning of another.
+    const std::string strStockFolder = m_pTemp->file("save/仓库");
+    files::CreateFolders(strStockFolder);
+    std::vector<CProjectInfor> stockPages;
+    for (int n = 0; n < kStockPages; ++n) {
+        const std::string strNumber = std::to_string(n + 1);
+        const std::string strTitle = "货架" + strNumber;
+        const std::string strFile = strStockFolder + "/stock" + strNumber + ".htm";
+        const std::string strWord = std::string{char('a' + n / 26), char('a' + n % 26)} + "stock";
+        QVERIFY(files::WriteFile(strFile, "<html><head><meta charset=\"utf-8\"><title>" + strTitle +
+                                              "</title></head><body><p>" + fromQ(stockText()) + "</p><p>" + strWord +
+                                              "</p></body></html>"));
+        stockPages.push_back(MakePage(strTitle, strFile, "http://h/stock" + strNumber + ".htm"));
+        m_stockPages.push_back({toQ(strTitle), toQ(strFile), toQ(strWord)});
+    }
     // Pages whose hits have long snippets, enough of them for the list to scroll.
     std::vector<CProjectInfor> longPages;
     for (int n = 1; n <= 12; ++n) {
@@ -102,7 +133,7 @@
     store.SetPath(m_strProjectFile);
     store.SetProjects({MakeProject("手册", {MakePage("工具介绍", strFolder + "/1.htm", "http://h/1.htm"),
                                             MakePage("内核", strFolder + "/2.htm", "http://h/2.htm")}),
-                       MakeProject("长文", longPages)});
+                       MakeProject("长文", longPages), MakeProject("仓库", stockPages)});
     QVERIFY(store.LastTransferOk());
 
     m_pServer = std::make_unique<TestHttpServer>();
@@ -202,6 +233,86 @@
     QCOMPARE(view()->TabCtrl()->CurrentBrowser(), pBrowser);
     QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 20000);
     QCOMPARE(found.last().at(0).value<QWebEngineFindTextResult>().numberOfMatches(), 2);
+}
+
+void SearchBoxTest::longListStopsAtTheMostHitsShown()
+{
+    search(stockText());
+    QTRY_COMPARE_WITH_TIMEOUT(results()->count(), CSearchPanel::kMaxHits, 15000);
+    QVERIFY(results()->isVisible());
+
+    // Every hit is another page of the project, with its match and the project's name.
+    QSet<QString> shown;
+    for (int n = 0; n < results()->count(); ++n) {
+        const QListWidgetItem* hit = results()->item(n);
+        shown.insert(hit->data(CSearchPanel::kRoleFile).toString());
+        QCOMPARE(hit->data(CSearchPanel::kRoleFind).toString(), stockText());
+        const QString strHtml = hit->data(CSearchPanel::kRoleHtml).toString();
+        QVERIFY2(strHtml.contains(QStringLiteral("<b>库存清单</b>")), qPrintable(strHtml));
+        QVERIFY2(strHtml.contains(QStringLiteral("仓库")), qPrintable(strHtml));
+    }
+    QCOMPARE(int(shown.size()), CSearchPanel::kMaxHits);
+
+    // Which pages are left out is the index's choice; how many is not.
+    std::vector<StockPage> leftOut;
+    for (const StockPage& page : m_stockPages) {
+        if (!shown.contains(page.strFile)) {
+            leftOut.push_back(page);
+        }
+    }
+    QCOMPARE(int(leftOut.size()), kStockPages - CSearchPanel::kMaxHits);
+
+    // The settled list scrolls and grows no further.
+    QTRY_VERIFY(results()->verticalScrollBar()->isVisible());
+    QTest::qWait(500);
+    QCOMPARE(results()->count(), CSearchPanel::kMaxHits);
+    shoot(QStringLiteral("search-many-hits.png"));
+
+    // A page left out of the long list is found by its own word. The file is waited for as well: the
+    // search before may have left one hit too.
+    for (const StockPage& page : leftOut) {
+        search(page.strWord);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            results()->count() == 1 &&
+                results()->item(0)->data(CSearchPanel::kRoleFile).toString() == page.strFile,
+            15000);
+        QCOMPARE(results()->item(0)->text(), page.strTitle);
+    }
+
+    // The common text again fills the list again.
+    search(stockText());
+    QTRY_COMPARE_WITH_TIMEOUT(results()->count(), CSearchPanel::kMaxHits, 15000);
+    box()->clear();
+    QVERIFY(!results()->isVisible());
+}
+
+void SearchBoxTest::lastHitOfALongListOpens()
+{
+    auto* panel = m_pFrame->findChild<CSearchPanel*>();
+    QVERIFY(panel);
+    QSignalSpy chosen(panel, &CSearchPanel::pageChosen);
+
+    search(stockText());
+    QTRY_COMPARE_WITH_TIMEOUT(results()->count(), CSearchPanel::kMaxHits, 15000);
+    const int nTabs = view()->TabCtrl()->Count();
+    results()->setFocus();
+    results()->setCurrentRow(CSearchPanel::kMaxHits - 1);
+    const QString strFile = results()->item(CSearchPanel::kMaxHits - 1)->data(CSearchPanel::kRoleFile).toString();
+    QTest::keyClick(results(), Qt::Key_Return);
+
+    // The panel asks once, for the page of the last row and the text to highlight there.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).toString(), strFile);
+    QCOMPARE(chosen.first().at(1).toString(), stockText());
+
+    QCOMPARE(view()->TabCtrl()->Count(), nTabs + 1);
+    CMyWB* pBrowser = view()->TabCtrl()->CurrentBrowser();
+    QVERIFY(pBrowser);
+    QSignalSpy found(pBrowser->page(), &QWebEnginePage::findTextFinished);
+    QTRY_COMPARE_WITH_TIMEOUT(pBrowser->LocationAddress(), strFile, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 20000);
+    QCOMPARE(found.first().at(0).value<QWebEngineFindTextResult>().numberOfMatches(), 1);
+    box()->clear();
 }
 
 void SearchBoxTest::listFollowsJobsAndTreeEdits()
